The KeepArchives option of TBackup has no coverage in the engine tests: neither its default nor its effect on earlier archives is checked. Users who turn it on rely on those earlier archives when a newer one turns out to be useless, so a regression here should not go unnoticed. Please cover the default and the setter. Also cover successive successful ZIP and 7z runs with the count at zero and then rising, including the oldest archive being dropped. A run that fails on an empty file list must leave the existing archive alone.

TBackup has a KeepArchives setting that says how many earlier archives a successful ZIP or 7z run keeps beside the new one, with 0 meaning that the archive is simply replaced. The tests do not touch it. In constructionDefaults the checks go from VolumeSize straight to SystemState, and the empty-list slot only looks at whether out.zip exists. If the option stopped working, or if its default changed, these checks would still pass.

The gap matters because of when the option is used. Somebody looks for an earlier archive only after the newest one has proved useless, and by then a silent fault in the rotation can no longer be repaired. A test that performs real runs and looks at the real folder is the cheapest protection against that.

The simplest part is the state of a fresh engine. I add a check that KeepArchives is 0 next to the VolumeSize check, because both are numeric options whose zero means plain behaviour. After the DllDirectory check I set the count to 3 and read 3 back. This engine object never runs a backup, so the value influences nothing else in that slot.

The harder question is how to recognise a kept archive. I know that it stays beside the new one, but I do not know its name, and the naming scheme is probably a detail of the rotation class. A test that spelled the names out would therefore rest on a guess. Comparing contents avoids this: I remember the bytes of every archive right after it is written, and later count the files in the folder that hold exactly those bytes.

A small helper, FilesHolding, does the counting. It lists the regular files of the temporary tree's top folder, hidden ones included, reads each with ReadBytes and counts the equal ones. I deliberately do not assert a total number of files, since the engine takes a lock for its runs and may well leave a lock file in the same folder. Such a file does not hold an archive's bytes, so it does not disturb the count.

This approach works only if no two archives are identical. Each run therefore writes a different text into data/file.txt first: "content 0", then "content 1", and so on. I also require that the archive read back is not empty, because an empty byte array would match any empty file in the folder. The archive lies outside the data folder that is backed up, so kept archives never become input for the next run.

The new slot runs the same engine five times with the counts 0, 0, 1, 1 and 2, once for zZip and once for zSeven. After each run, every archive written so far is checked. Its age is the number of runs since it was written, and exactly one file must hold its bytes when that age is not greater than the current count. Otherwise no file may hold them. The newest archive has age 0, so the same rule also covers it.

The third run shows the rule at work. Its count is 1, and the bytes of three archives have been collected by then. The third archive has age 0 and is expected once, under the configured name. The second has age 1 and is also expected once, under whatever name the engine gives it. The first has age 2, which exceeds 1, so the expected number is 0; the second run, with its count of 0, has already replaced it.

The fourth run is the one that tests dropping. The count is still 1, so the third archive has to be kept and the second one, now of age 2, has to disappear. An engine that kept archives but never removed any would fail at this point. The fifth run raises the count to 2, and then the third and fourth archives must both be present beside the fifth. The counts never go down, because whether a lower count removes archives that were kept earlier is not something I can derive, and the test should not invent an answer.

Each of these runs must also return brComplete and report only the configured archive name. The result list is meant to receive the names of the files written, and a kept archive is not written by the current run. If it appeared in that list, a caller that handles the reported files could take an old archive for a new one.

The failure case fits into emptyListEndsEachTypeWithItsOwnText, which already has an engine whose run ends with brFailed. At present no out.zip exists there, so an engine that set the archive aside on a failed run would not be noticed. I place a file with the text "previous archive" at that name, set the count to 1 and run again. The run must return brFailed with an empty result list, the file must keep its bytes, and FilesHolding must give 1. A value of 2 would mean that a failed run had made a needless copy, and 0 would mean that the archive was lost.

That slot loops over both types with the same out.zip name, and the check that nothing exists there runs again for the second type. I therefore remove the file at the end of each pass, and the existing check keeps its full meaning. The comment above SetZipFileName says that only existence is checked afterwards. That is no longer true once the bytes are compared, so I reword it to say that no run of the slot gets as far as writing the file.

@@ -27,6 +27,7 @@
   void emptyListEndsEachTypeWithItsOwnText();
   void cancelDuringTheSearchSkipsTheRemainingEntries();
   void cancelAfterASuccessfulWriteStillCancels();
+  void earlierArchivesAreKeptUpToTheCount();
   void busyFollowsTheRunningWriter();
   void splitAndMergeFiles();
 };
@@ -44,6 +45,19 @@
     if (!line.startsWith(QStringLiteral("Search")) && !line.startsWith(QStringLiteral("Item ")) &&
         !line.startsWith(QStringLiteral("Total ")))
       result << line;
+  }
+  return result;
+}
+
+// How many files directly in the tree's folder hold exactly AContent. Kept archives are found by
+// their bytes, so the tests do not depend on the names the engine gives them.
+int FilesHolding(const TTempTree& ATree, const QByteArray& AContent)
+{
+  int result = 0;
+  const QStringList names = QDir(ATree.Path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    if (ReadBytes(EncodeFileName(QString(ATree.Path() + QStringLiteral("/") + name))) == AContent)
+      ++result;
   }
   return result;
 }
@@ -65,11 +79,15 @@
   QVERIFY(backup.ZipDescription().isEmpty());
   QVERIFY(backup.ZipPassword().isEmpty());
   QCOMPARE(backup.VolumeSize(), 0);
+  // Unless asked otherwise, a run replaces the previous archive.
+  QCOMPARE(backup.KeepArchives(), 0);
   QVERIFY(!backup.SystemState());
   QVERIFY(!backup.Busy());
   // The setter returns the string exactly as given, trailing slash included.
   backup.SetDllDirectory(QStringLiteral("/opt/corvale/"));
   QCOMPARE(backup.DllDirectory(), QStringLiteral("/opt/corvale/"));
+  backup.SetKeepArchives(3);
+  QCOMPARE(backup.KeepArchives(), 3);
   // The stored ordinals: success reads as 0.
   QCOMPARE(int(brComplete), 0);
   // Finished lines report these same integers: "Finished 0" on success, "Finished 1" on failure
@@ -316,7 +334,7 @@
     TBackup backup;
     TRecorder recorder(backup);
     backup.SetZipType(type);
-    // Both types use the same out.zip name. Only existence is checked afterwards.
+    // Both types use the same out.zip name. No run of this slot gets as far as writing it.
     backup.SetZipFileName(tree.Path() + QStringLiteral("/out.zip"));
     backup.SetSystemState(true);
     backup.Files()->Add(tree.Path() + QStringLiteral("/empty"), QStringLiteral("*.*"), true);
@@ -339,6 +357,18 @@
     // runs.
     QVERIFY(!recorder.Debugs.contains(QStringLiteral("AddSystemState: System state backup is not available.")));
     QVERIFY(!QFile::exists(tree.Path() + QStringLiteral("/out.zip")));
+
+    // Only a successful run keeps earlier archives: a failed one leaves the existing archive as it
+    // was and makes no second copy of it.
+    const QByteArray previous("previous archive");
+    QVERIFY(WriteBytes(tree("out.zip"), previous));
+    backup.SetKeepArchives(1);
+    QCOMPARE(backup.Backup(&result), brFailed);
+    QVERIFY(result.isEmpty());
+    QCOMPARE(ReadBytes(tree("out.zip")), previous);
+    QCOMPARE(FilesHolding(tree, previous), 1);
+    // The next type starts without an archive again.
+    QVERIFY(QFile::remove(tree.Path() + QStringLiteral("/out.zip")));
   }
 }
 
@@ -444,6 +474,43 @@
   };
   QCOMPARE(backup.Backup(&result), brCancelled);
   QCOMPARE(recorder.Logs.last(), QStringLiteral("Backup Cancelled."));
+}
+
+void TestBackup::earlierArchivesAreKeptUpToTheCount()
+{
+  for (const TZipType type : {zZip, zSeven}) {
+    TTempTree tree;
+    QVERIFY(MakeDir(tree("data")));
+    const QByteArray name = type == zZip ? "out.zip" : "out.7z";
+    const QString archive = tree.Name(name);
+
+    TBackup backup;
+    backup.SetZipType(type);
+    backup.SetZipFileName(archive);
+    backup.Files()->Add(tree.Path() + QStringLiteral("/data"), QStringLiteral("*.*"), false);
+
+    // The bytes of every archive, in the order the runs write them.
+    QList<QByteArray> written;
+    for (const int keep : {0, 0, 1, 1, 2}) {
+      // Each run stores another content, so no two archives are the same.
+      QVERIFY(WriteBytes(tree("data/file.txt"), "content " + QByteArray::number(written.size())));
+      backup.SetKeepArchives(keep);
+      QStringList result;
+      QCOMPARE(backup.Backup(&result), brComplete);
+      // Kept archives are not files written by this run, so they are not reported.
+      QCOMPARE(result, QStringList{archive});
+      written << ReadBytes(tree(name));
+      QVERIFY(!written.last().isEmpty());
+
+      // The new archive has age 0. Archives up to the age of keep are there once, older ones are
+      // gone: the fourth run, for example, keeps the third archive and drops the second.
+      const qsizetype newest = written.size() - 1;
+      for (qsizetype i = 0; i <= newest; ++i) {
+        const qsizetype age = newest - i;
+        QCOMPARE(FilesHolding(tree, written.at(i)), age <= keep ? 1 : 0);
+      }
+    }
+  }
 }
 
 void TestBackup::busyFollowsTheRunningWriter()
